When the settings export reads a setting that has several instances through its own typed operation, a single refused read throws away the whole setting. If a device answers for one power state and refuses the other, or refuses one low-pass field out of several, the export holds no packets for that setting, although most of it was readable. A backup then silently restores less than it could. The export should keep the packets of the instances that were read and still mark the setting as having a failed read, as the generic path already does.

The export builds ready-made write packets for each setting, and `typedPackets` does this for settings that have a dedicated node operation. Most of its cases give exactly one packet. Three cases can give several: `CONTINUOUS_DATA_STREAM` with one per supported data class, `LOWPASS_FILTER_SETTINGS` with one per filter field, and the shared case of `DATA_STREAM_FORMAT` and `POWER_STATES` with one for each of the parameters 1 and 2.

The comment at the top of `typedPackets` admits the weakness: failed reads are not caught there, so one refusal discards the packets that were already built, and the setting is recorded as failed in full. The same comment says that the generic path keeps the packets of the instances that could be read. So two settings on the same device get different treatment for the same kind of refusal, purely because of the route they take.

The cause is where the exception travels. The packets sit in a local vector, or in a braced list that is still being formed, when `Error_GyxCmdFailed` is thrown. The throw leaves `typedPackets`, and the local list goes with it. The caller assigns `setting.commands` from the return value, so it never receives the finished part and has no way to recover it. The refusal therefore has to be handled next to the single read, inside the function.

Take `POWER_STATES` on a device that answers for parameter 1 and refuses parameter 2. Today the first `getUint8SettingFor` succeeds, the second throws, and the export ends up with a failed record without packets. After the change the list holds one packet, the one for parameter 1, and `readFailed` is true. A replay can then restore that state, and the reader of the export still learns that something is missing.

The low-pass case shows a second loss. Suppose the device lists three fields and refuses the middle one. Today the loop stops at the second field, so the third is never even asked about, and the packet of the first is dropped. With the refusal handled per field, the loop goes on, and the record holds two packets, for the first and third fields, in the same order as the fields are listed.

I put the handling into a small template, `addInstancePacket`, which takes the packet list, the failure flag and a callable that reads one instance and returns its packet. The callable runs to completion before `push_back` has anything to append, so a refusal cannot leave a half-built entry. Writing the same `try` and `catch` in three switch cases would also work, but the three copies could drift apart, which is just the kind of difference I am trying to remove.

`typedPackets` gains a `bool&` parameter for the flag. Returning a structure with both packets and flag would be an alternative, but it would force every single-packet case to change, although those cases only return a braced list and have nothing partial to keep. The function sits in an unnamed namespace, so the extra parameter concerns this source file alone and no header has to follow.

Catching the refusal in `getConfigCommandBytes` instead is not enough, because by then the local list is gone. Making one record per instance is also worse: `setting.commandId` names a setting, and several records with the same id would change the form of the exported list. One record with the packets that exist and a raised flag needs no new concept.

The condition that decides whether a record is stored has to change as well. Today it asks whether `setting.commands` is non-empty, with an exception for the low-pass setting. Once refusals no longer leave `typedPackets`, a `POWER_STATES` record where both reads are refused would have an empty list and would vanish, whereas today it is recorded as failed. Testing `setting.readFailed` too keeps that record: no packets, flag set, exactly the outcome of today.

The other empty cases must keep their meaning. When no read is refused and nothing is returned, the flag stays false, so the setting is still left out, apart from the low-pass record that stands even without a field. The comment in the `default` branch says that an empty list leaves the setting out, which is no longer the full rule, so I restate it as an empty list without a refused read.

I catch only `Error_GyxCmdFailed`. A missing reply is a different matter: `vexa::Error_Communication` means that the link may be gone, and asking for the remaining instances would then just wait for one time-out after another. That exception keeps leaving `typedPackets` as it does now. For the single-packet settings a refusal also still leaves the function, since there is nothing to save and the whole setting is rightly recorded as failed.

Inside the low-pass reader the order of steps stays important. The read names the field, the reply is parsed, and `dataDescriptor` is then set from the field that was asked for before the packet is built. I keep the three steps together in one callable, so a refused read skips the other two. For the continuous stream, the check that the device supports the data class stays outside the callable, because an unsupported class is skipped and is not a failed read.

There is a small cost: after a refusal the device now gets the remaining reads of that setting, where it used to get none. That is at most a few short exchanges, and only on a device that refuses something. On the consumer side, the import and export route checks packets with `replayRefusal` and then calls `sendCommandBytes`; the packets are built as before, so they should pass those checks as they do today. Whether the route presents a record that has both packets and `readFailed` well still has to be checked, but the generic path probably already produces such records.

A test should use a device that refuses one instance and answers the others. For `POWER_STATES` with parameter 2 refused, I would expect one record with one packet and `readFailed` set; for three low-pass fields with the middle one refused, two packets in field order and the flag. A third case with every instance refused should still give a record with the flag and no packets, and a fully answering device should give the same packets as today with the flag clear. A missing reply on the second instance should still surface as an exception.

@@ -379,12 +379,32 @@
 namespace
 {
 
+// Appends the write packet of one instance of a setting to packets. readPacket asks the device for
+// the instance and builds the packet from the reply; readFailed is set when the device refuses.
+template <typename ReadPacket>
+void addInstancePacket(std::vector<ByteStream>& packets, bool& readFailed, const ReadPacket& readPacket)
+{
+    // The read finishes before anything is appended, so a refusal leaves the packets of the other
+    // instances as they are. Other exception types, such as the one for a missing reply, leave the
+    // function, since asking for further instances would only wait again.
+    try
+    {
+        packets.push_back(readPacket());
+    }
+    catch (const Error_GyxCmdFailed&)
+    {
+        readFailed = true;
+    }
+}
+
 // The export of a setting that a node operation reads: its write packets, or none to leave it out.
-std::vector<ByteStream> typedPackets(GyxNode_Impl& node, uint16_t id)
-{
-    // Failed reads are not caught here. For a setting with several packets, one refusal therefore
-    // discards those already built, and getConfigCommandBytes records the whole setting as failed.
-    // The generic path keeps the packets of the instances that could be read.
+// When the device refuses some instances of a setting that has several, readFailed is set and the
+// list holds the packets of the others.
+std::vector<ByteStream> typedPackets(GyxNode_Impl& node, uint16_t id, bool& readFailed)
+{
+    // The settings with several instances add their packets through addInstancePacket, so they keep
+    // what could be read, as the generic path does. A setting with a single packet has nothing to
+    // keep: its refused read leaves this function and getConfigCommandBytes records the failure.
     switch (id)
     {
     case Types::SENSOR_MESSAGE_FORMAT:
@@ -404,9 +424,13 @@
         // getConfigCommandBytes takes this case only for legacy devices; on newer ones the setting
         // goes through buildSettingCommandBytes.
         for (uint8_t dataClass : settingDataClasses)
-            if (node.features().supportsDescriptorSet(dataClass))
-                packets.push_back(
-                    ContinuousDataStream::buildSetCommand(node.getContinuousDataStream(dataClass), dataClass));
+        {
+            if (!node.features().supportsDescriptorSet(dataClass))
+                continue;
+            const auto readStream = [&]
+            { return ContinuousDataStream::buildSetCommand(node.getContinuousDataStream(dataClass), dataClass); };
+            addInstancePacket(packets, readFailed, readStream);
+        }
         return packets;
     }
     case Types::GNSS_CONSTELLATION_SETTINGS:
@@ -439,14 +463,18 @@
             // Each field has its own filter, so the read names the field and uses the read-back
             // selector. All fields are walked, not only those of one class as in
             // commandParameterSets.
-            const GenericGyxCmdResponse reply = node.runCommand(
-                AdvancedLowPassFilterSettings(Types::READ_BACK_CURRENT_SETTINGS, static_cast<uint16_t>(field)));
-            LowPassFilterData filter = AdvancedLowPassFilterSettings::getResponseResult(reply);
-            // The descriptor is set from the field that was asked for, before the packet is built,
-            // so the write addresses exactly the filter that was read whatever the parsed reply
-            // holds there.
-            filter.dataDescriptor = static_cast<uint16_t>(field);
-            packets.push_back(packetOf(AdvancedLowPassFilterSettings(filter)));
+            const auto readFilter = [&]
+            {
+                const GenericGyxCmdResponse reply = node.runCommand(
+                    AdvancedLowPassFilterSettings(Types::READ_BACK_CURRENT_SETTINGS, static_cast<uint16_t>(field)));
+                LowPassFilterData filter = AdvancedLowPassFilterSettings::getResponseResult(reply);
+                // The descriptor is set from the field that was asked for, before the packet is
+                // built, so the write addresses exactly the filter that was read whatever the
+                // parsed reply holds there.
+                filter.dataDescriptor = static_cast<uint16_t>(field);
+                return packetOf(AdvancedLowPassFilterSettings(filter));
+            };
+            addInstancePacket(packets, readFailed, readFilter);
         }
         return packets;
     }
@@ -454,9 +482,17 @@
         return {packetOf(ComplementaryFilterSettings(node.getComplementaryFilterSettings()))};
     case Types::DATA_STREAM_FORMAT:
     case Types::POWER_STATES:
+    {
+        std::vector<ByteStream> packets;
         // One packet per parameter; each read's reply starts with its parameter, as the write does.
-        return {packetOf(Uint8Command(id, node.getUint8SettingFor(id, {1}))),
-                packetOf(Uint8Command(id, node.getUint8SettingFor(id, {2})))};
+        for (const uint8_t parameter : {uint8_t(1), uint8_t(2)})
+        {
+            const auto readInstance = [&]
+            { return packetOf(Uint8Command(id, node.getUint8SettingFor(id, {parameter}))); };
+            addInstancePacket(packets, readFailed, readInstance);
+        }
+        return packets;
+    }
     case Types::EF_VEHIC_DYNAMICS_MODE:
         return {packetOf(VehicleDynamicsMode(node.getVehicleDynamicsMode()))};
     case Types::EF_SENS_VEHIC_FRAME_ROTATION_EULER:
@@ -515,8 +551,8 @@
     case Types::COMMUNICATION_MODE:
         return {CommunicationMode::buildSetCommand(node.getCommunicationMode())};
     default:
-        // An empty list tells getConfigCommandBytes to leave the setting out, with the low-pass
-        // setting as the one exception there.
+        // An empty list without a refused read tells getConfigCommandBytes to leave the setting
+        // out, with the low-pass setting as the one exception there.
         return {};
     }
 }
@@ -594,9 +630,10 @@
             {
                 SettingCommandBytes setting;
                 setting.commandId = id;
-                setting.commands = typedPackets(*this, id);
+                setting.commands = typedPackets(*this, id, setting.readFailed);
                 // The low-pass record stands even without a field, so a replay knows the setting.
-                if (!setting.commands.empty() || id == Types::LOWPASS_FILTER_SETTINGS)
+                // A record with a refused read stands too, even when no instance could be read.
+                if (!setting.commands.empty() || setting.readFailed || id == Types::LOWPASS_FILTER_SETTINGS)
                     settings.push_back(std::move(setting));
             }
             else
